When a connection check fails, the administrator gets too little help from the report. To find out how far the connection came, they must work it out from which step times read "not reached". An expired certificate is flagged without saying how long ago it ended, so an administrator has to work that out from the date. If a failed check carries no cause, the verdict breaks off after its colon. The report of a failed check should state where it stopped, the expiry warning should give its age, and the verdict should always be a complete sentence. Reports of trusted endpoints whose certificates have not expired should stay as they are.

The report already holds most of the facts about a failed check, but it leaves the administrator to put them together. The step times print "not reached" for a zero time, and the verdict follows at once with "The endpoint cannot be used: " and the failure text. How far the connection came is therefore only implied by the pattern of "not reached" entries. I want the report to say it in words, just above the verdict.

The three times in `ConnectionCheck` are enough for this, because each is zero for a step not reached. I read them from the last step back to the first. A nonzero `tlsDone` means that the handshake finished, otherwise a nonzero `connected` means that a connection was made, otherwise a nonzero `nameResolved` means that only the name was resolved. Going backwards matters because the times are whole microseconds, so a very quick early step could show as zero although a later one was reached. Going forwards, such a step would be named as the stopping point by mistake.

The wording should claim no more than the times prove. If `connected` is set and `tlsDone` is zero, I can say that the handshake was not done, but not that the server broke it off. A proxy or a time-out may be behind it, and the failure text is the place for that cause. So each phrase names the last step finished, the one that was not, or both, without guessing at a reason or giving advice.

As an example, take an untrusted check with `nameResolved` at 400 microseconds, `connected` at 1500, `tlsDone` at zero and the failure "connection timed out". At present the times line is followed directly by "The endpoint cannot be used: connection timed out". With the new code, the line "  stopped: connected, but the TLS handshake was not done" stands between them. If all three times are zero, the line reads "  stopped: before the name was resolved".

The expiry text has a similar gap. For a certificate that has not ended, `expiryText` gives the days left, but for an expired one it prints only "(expired)" and "WARNING: this certificate has expired". Whether the certificate lapsed this morning or a year ago is a useful clue, since the first suggests a missed renewal and the second perhaps the wrong certificate altogether. The function has both `notAfter` and `now`, so it can give the age. It even computes the day count before the expired branch, which then ignores it.

I cannot simply reuse that count, because it is taken from `left`, which is negative after the end. Rounding a negative span down makes it larger in size, so a certificate that expired 36 hours ago has a count of -2. Measuring `now - notAfter` instead gives a positive span that rounds down to 1. The day wording then moves into a small helper shared by both directions, so the singular "1 day" and the plural are decided in one place. For a span under one day, "0 days ago" would read badly, so that case says "less than a day ago". It includes the exact moment of expiry, which the `<=` comparison already counts as expired.

For a certificate that ended 12 days before `now`, the warning changes from "this certificate has expired" to "this certificate has expired (12 days ago)". I keep the "(expired)" mark after the date and the opening words of the warning, so anyone searching a report for them still finds them. The days-left text gives the same result as before, including "0 days left" for one second, and the 30-day warning still compares the exact time.

The last gap is the verdict itself. `ConnectionCheck` starts with `trusted` false and `failure` empty, so a check that fails without a cause being filled in ends in "The endpoint cannot be used: " and nothing more. The transport probably always fills it in, but a sentence that stops at its colon looks like a damaged report. Saying "the check gave no cause" is honest and costs one condition. The verdict remains the last line, as the header promises, which is why the stopping point goes above it and not below.

Tests should pin the four stopping points, including one with `nameResolved` at zero and `connected` nonzero, and check that a trusted report has no "stopped" line. For expiry, the boundaries are the exact end, one second short of 24 hours afterwards, exactly 24 hours, which gives "1 day ago", and 48 hours, which gives "2 days ago". A failed check with an empty `failure` should end in the full sentence. Any existing test that compares a whole failed report will need the new line, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a connection check into indented text. The report grows from top to bottom:
  * the address, then the TLS session with its certificate chain if there is one, then the step
- * times, then the verdict. The helpers word single pieces and keep no state; the current time
- * comes from the caller, so equal input gives equal text.
+ * times, then where the check stopped if it failed, then the verdict. The helpers word single
+ * pieces and keep no state; the current time comes from the caller, so equal input gives equal
+ * text.
  */
 #include "backends/connection_check_report.h"
 
@@ -15,6 +16,17 @@
 
 // Below this, a certificate's end is near enough to warn of.
 constexpr auto kExpiryWarning = std::chrono::days(30);
+
+// Rounds down to whole days: 36 hours count as 1, one second as 0. The span must not be negative,
+// or rounding down would make it longer.
+std::string dayCount(std::chrono::system_clock::duration span) {
+  const auto days = std::chrono::floor<std::chrono::days>(span).count();
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+std::string agoText(std::chrono::system_clock::duration span) {
+  return span < std::chrono::days(1) ? "less than a day ago" : dayCount(span) + " ago";
+}
 
 std::string dateText(std::chrono::system_clock::time_point when) {
   const std::time_t whole = std::chrono::system_clock::to_time_t(when);
@@ -29,13 +41,12 @@
 std::string expiryText(std::chrono::system_clock::time_point notAfter,
                        std::chrono::system_clock::time_point now) {
   const auto left = notAfter - now;
-  // Rounds down to whole days: 36 hours left counts as 1, one second as 0.
-  const auto days = std::chrono::floor<std::chrono::days>(left).count();
   std::string text = "    expires: " + dateText(notAfter);
   if (left <= std::chrono::system_clock::duration::zero()) {
-    return text + " (expired)\n    WARNING: this certificate has expired\n";
+    return text + " (expired)\n    WARNING: this certificate has expired (" +
+           agoText(now - notAfter) + ")\n";
   }
-  text += " (" + std::to_string(days) + (days == 1 ? " day" : " days") + " left)\n";
+  text += " (" + dayCount(left) + " left)\n";
   // Compares the exact time, not the rounded days: exactly 30 days gives no warning, one second
   // less gives one beside "29 days left".
   if (left < kExpiryWarning) text += "    WARNING: this certificate expires in under 30 days\n";
@@ -46,6 +57,20 @@
   // Zero stands for a step the connection never came to, so it must not be printed as a very fast
   // one.
   return time.count() == 0 ? "not reached" : millisecondsText(time);
+}
+
+// Where a failed check came to its end. Looks at the last step first: its time proves the earlier
+// steps too, even one so quick that its own time shows as zero. Names no cause, which is the
+// verdict's business.
+std::string stopText(const CurlHttpTransport::ConnectionCheck& check) {
+  if (check.tlsDone.count() != 0) return "  stopped: after the TLS handshake was done\n";
+  if (check.connected.count() != 0) {
+    return "  stopped: connected, but the TLS handshake was not done\n";
+  }
+  if (check.nameResolved.count() != 0) {
+    return "  stopped: name resolved, but no connection was made\n";
+  }
+  return "  stopped: before the name was resolved\n";
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -74,8 +99,13 @@
   report += "  times from the start: name resolved " + stepTime(check.nameResolved) +
             ", connected " + stepTime(check.connected) + ", TLS handshake done " +
             stepTime(check.tlsDone) + '\n';
-  report += check.trusted ? "The endpoint answered and is trusted.\n"
-                          : "The endpoint cannot be used: " + check.failure + '\n';
+  if (check.trusted) {
+    report += "The endpoint answered and is trusted.\n";
+  } else {
+    report += stopText(check);
+    report += "The endpoint cannot be used: " +
+              (check.failure.empty() ? "the check gave no cause" : check.failure) + '\n';
+  }
   return report;
 }
 
